When a component's image file cannot be loaded, the reason we give is sometimes wrong or empty. A read error on the first bytes is treated as if the file had some other format, and a read error further into a BMP is reported as a damaged or unsupported file, so users blame a good image for a bad disk or share. A failure that comes without words shows as a lone full stop or as "Success.", and a reason that already ends in a full stop gets a second one. Read errors should give the system's reason, and each reason should be a proper, tidy sentence.

After the path check, and leaving the conversion aside, ReadBitmapFile has three points where the operating system can fail it: the open, the fread of the two signature bytes, and the reads that CDib::Read makes through CFileSource. Only the open consults errno today. The other two draw a conclusion about the content of the file, although a read error says nothing about content.

The signature check is the clearest case. Its condition is that fread returned fewer bytes than signature.size(), or that the bytes are not 'B' and 'M'. A short count has two causes, the end of the file and a read error, and the present line sends both to Converted. The header comment says that content no image reader recognises is flagged as not a bitmap, so a file on a failing disk probably ends up with that flag and no reason at all. std::ferror tells the two causes apart, and it has to be asked before the count is interpreted.

The second case sits behind Read returning 0. The present code then chooses between two texts: the reader's own words when IsBeyondLimits is true, and otherwise the sentence saying that the file is damaged or of a kind this program cannot hold. If the disk fails after the signature, CFileSource presumably delivers fewer bytes than asked for, Read gives up, and the user is told that the bitmap is damaged. That is misleading advice, because the same file may load perfectly once the share or the drive is back.

The wording has its own weaknesses, all in Sentence. It skips capitalisation for an empty string but still puts it through "%1.", so the result is ".", and its comment even states this. The function also adds its full stop unconditionally, so a text such as "The image is damaged." becomes "The image is damaged..". The converter's error and the skin reader's text both pass through here, and neither is bound to a form without a full stop as far as their declarations go. System messages on some platforms end in one as well.

The open failure has a related gap. The C standard does not require fopen to set errno, so the value read there can be 0 or left over from some earlier call. With 0, generic_category().message gives "Success" on Linux, and the user reads "Success." as the reason for a failure. I clear errno before the open, and I let a value of 0 lead to the general sentence for an unknown reason.

I put the conversion from an errno value to a sentence in one small function, SystemReason, because three places now need it and the rule about 0 should not be written three times. It passes an empty QString to Sentence for 0, so the fallback text exists once, in Sentence, and also covers a converter that fails without words. The alternative of guarding each caller of Sentence would spread the same check around and leave the next caller exposed.

I considered one fixed text for every read error, something like "Reading it failed.". It would be simpler, since errno need not survive the return from CDib::Read. However, the open failure already gives the system's words, and "Input/output error." tells the user more than a generic phrase. For the bitmap read I clear errno just before the call and copy it first thing in the failure branch. Something inside Read could still change errno after the failed fread, but std::ferror alone decides whether this branch is taken, so the worst result is a less exact system message.

The order of the checks after a failed Read matters. IsBeyondLimits stays first, because that verdict comes from header values that were actually read and it names the size of the image. std::ferror comes next, and the damaged-or-unsupported sentence is left for a file that was read without error and still refused. That keeps the existing text for a truly broken BMP, including one that is simply cut short: reaching the end of the file sets the end-of-file indicator and not the error indicator.

Take a regular file that opens but fails with EIO on its first read; on Linux, /proc/self/mem should behave this way. Today fread returns 0, 0 differs from 2, and the path goes to Converted as if it held another format. With the new check std::ferror is true, errno is EIO, and strWhy becomes "Input/output error." with bNotBitmap false. A one-byte text file also returns a short count, but its error indicator is clear, so it goes to Converted exactly as before.

For the wording, Sentence turns "no such file" into "No such file." both now and afterwards. An empty string gives "." today and will give "It could not be read, and no reason is known.". A string consisting of blanks takes the same route, because I trim before testing for emptiness. "The image is damaged." keeps its single full stop instead of gaining another, and a trailing line break no longer ends up in front of the full stop.

The callers in the component panel and in the reload code need no adjustment. The signature of ReadBitmapFile and the members of BitmapFile stay as they are, and a refusal still goes through Refused. The one new translatable string uses the same "BitmapFile" context as the others, and until a translation exists it appears in English. The comment at the top of the file should mention that a read error counts as a failure with a reason, since that distinction is easy to lose later.

A test should pin down that a file with a failing first read comes back with a non-empty strWhy and bNotBitmap false; /proc/self/mem is a handy input where it is available, and the test should be skipped elsewhere. Next to it belong a short non-image file, which must still be handled as unrecognised content, and a BMP cut off after its header, which must keep the damaged-or-unsupported sentence. Failures in the middle of a bitmap are harder to provoke without a special file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns an image file into a BitmapFile. It checks the path first, reads a file that starts with
  * the BMP signature straight into a CDib, and hands any other file to the skin image converter.
  * Every failure becomes a reason string, except content no image reader recognises, which is
- * flagged as not a bitmap.
+ * flagged as not a bitmap. A read error met here is a failure with a reason, not a verdict on the
+ * content.
  */
 #include "bitmapfile.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// A reason as a sentence of its own: capitalised, with a full stop.
+// A reason as a sentence of its own: capitalised, with one full stop.
 std::string Sentence(QString strWhy)
 {
-    // For example, "no such file" becomes "No such file."; an empty reason becomes just ".".
-    if (!strWhy.isEmpty()) {
-        strWhy[0] = strWhy[0].toUpper();
+    strWhy = strWhy.trimmed();
+    // A failure that comes without words still has to tell the user something.
+    if (strWhy.isEmpty()) {
+        return QCoreApplication::translate("BitmapFile",
+                                           "It could not be read, and no reason is known.")
+            .toStdString();
+    }
+    // For example, "no such file" becomes "No such file."; a full stop already there is kept.
+    strWhy[0] = strWhy[0].toUpper();
+    if (strWhy.endsWith(QLatin1Char('.'))) {
+        return strWhy.toStdString();
     }
     return QCoreApplication::translate("BitmapFile", "%1.").arg(strWhy).toStdString();
 }
@@ -48,6 +57,16 @@
         return QCoreApplication::translate("BitmapFile", "It is not a regular file.").toStdString();
     }
     return std::nullopt;
+}
+
+// The system's words for an errno value. 0 means that the failed call left no error behind; its
+// message would claim success, so the reason is then unknown.
+std::string SystemReason(int nError)
+{
+    if (nError == 0) {
+        return Sentence(QString());
+    }
+    return Sentence(QString::fromStdString(std::generic_category().message(nError)));
 }
 
 // A refusal carries no image, has bNotBitmap false and holds only the reason.
@@ -86,28 +105,43 @@
     if (std::optional<std::string> strWhy = WhyNotReadable(path)) {
         return Refused(std::move(*strWhy));
     }
+    // errno is cleared before each call, so an error left by earlier code is not reported.
+    errno = 0;
     const FilePtr pFile = OpenFileForReading(path);
     if (!pFile) {
         // errno still holds the error from the failed open.
-        return Refused(Sentence(QString::fromStdString(std::generic_category().message(errno))));
+        return Refused(SystemReason(errno));
+    }
+    std::array<char, 2> signature{};
+    errno = 0;
+    const std::size_t nRead = std::fread(signature.data(), 1, signature.size(), pFile.get());
+    // Too few bytes because of a read error say nothing about the format.
+    if (std::ferror(pFile.get())) {
+        return Refused(SystemReason(errno));
     }
     // The first two bytes must be "BM"; a shorter file or any other signature goes to conversion.
-    std::array<char, 2> signature{};
-    if (std::fread(signature.data(), 1, signature.size(), pFile.get()) != signature.size() ||
-        signature != std::array<char, 2>{'B', 'M'}) {
+    if (nRead != signature.size() || signature != std::array<char, 2>{'B', 'M'}) {
         return Converted(path, crTransparent);
     }
     CFileSource source(pFile.get());
     auto pImage = std::make_unique<CDib>();
+    errno = 0;
     // A Read result of 0 means the bitmap was not taken in.
     if (pImage->Read(source) == 0) {
+        // Kept before any other call can change it.
+        const int nError = errno;
         // The reader's own words say more than ours only when the image is too large.
-        return Refused(pImage->IsBeyondLimits()
-                           ? Sentence(TranslatedSkinText(pImage->GetReadErrorText()))
-                           : QCoreApplication::translate("BitmapFile",
-                                                         "It is damaged, or it is a kind of "
-                                                         "BMP file this program cannot hold.")
-                                 .toStdString());
+        if (pImage->IsBeyondLimits()) {
+            return Refused(Sentence(TranslatedSkinText(pImage->GetReadErrorText())));
+        }
+        // The bytes stopped coming: the disk or the share is at fault, not the bitmap.
+        if (std::ferror(pFile.get())) {
+            return Refused(SystemReason(nError));
+        }
+        return Refused(QCoreApplication::translate("BitmapFile",
+                                                   "It is damaged, or it is a kind of "
+                                                   "BMP file this program cannot hold.")
+                           .toStdString());
     }
     return BitmapFile{std::move(pImage), false, {}, {}};
 }
